Several refusals of a BMP withhold the header value that caused them. A bad channel mask is reported without its colour or bits, and a JPEG or PNG stream without saying which of the two it is. An unsupported depth comes with a bare compression number. A missing palette, pixel data that overlaps the header, and a top-down RLE bitmap are reported without any figures. Please make these six messages state what the header holds, with a name beside the compression number where it has one. Their present opening words, their causes and the set of refused files should stay as they are.

The need here is purely about text. `LoadError` carries a cause, a path and a detail, and `describe()` prints the cause in words followed by the detail. The cause only sorts the failure into a broad class such as Corrupt or Unsupported, so the detail is the one place where a person learns what is wrong with this particular file. In six refusals the detail stops short of that, although the value that decided the outcome is in hand where the exception is thrown.

The clearest case is the channel mask. The `Channel` constructor shifts the mask down to its lowest set bit, tests `run & (run + 1)`, and throws "a channel mask is not one run of bits" when the result is not zero. It knows the mask but leaves it out, and it cannot name the colour because nobody tells it. A red mask of 0x00FF00F0 shifts down by 4 to 0x000FF00F, the test gives 0x000FF000, and the message fits red, green and blue equally well. With the new text the same input ends in ": red is 0x00FF00F0", which can be looked up directly in a hex view.

To get the colour there, I pass it to the constructor as its first argument. The alternative is to catch the exception in `DecodeRows` and reword it, or to check the masks in a loop beforehand, but both split a simple check over two places. The constructor only needs the colour while it runs, so it does not become a member, and the per-pixel call operator is untouched. The three channels are declared in one statement and initialised in order, so when several masks are bad the message names the first of them: red before green, green before blue.

The second group concerns the compression field. The refusal for an unsupported combination prints the bit count and then the raw number, so a header with 4 bits per pixel and compression 1 gives "4 bits per pixel with compression 1". Only someone who remembers the BMP constants sees that this is RLE8 on a 4-bit picture. The new text is "4 bits per pixel with compression 1 (RLE8)". I keep the number because it is what the file stores, and put the name beside it instead of replacing it.

The JPEG and PNG refusal has the opposite weakness. One condition covers `kJpeg` and `kPng`, and one fixed string covers both, so the reader is told "a JPEG or PNG stream inside a BMP" when the code already knows which it is. A header with compression 5 now yields that same phrase followed by ": compression 5 (PNG)". Splitting the condition into two throws with two strings would read a little more smoothly, but it would drop the present wording and repeat the throw. Using the same description in both refusals keeps the vocabulary in one function.

That function needs an answer for every 32-bit number, because the field comes straight from the file. Values without a name come out as "unknown", so 8 bits with compression 9 reads "8 bits per pixel with compression 9 (unknown)". Compression 0 is described as "none", which makes a depth such as 3 bits read "3 bits per pixel with compression 0 (none)". The numbers 3 and 4 mean something else in OS/2 2.x headers. `ReadHeader` refuses those with words of their own before this description is reached, and I state that in the comment so that the Windows names are not taken for a mistake.

The last group is about positions. An indexed picture whose palette comes out empty is refused with "the palette is missing", and a deeper picture whose `dataOffset` is below `paletteStart` with "the pixel data overlaps the header". Both conditions come down to comparing two offsets, and printing both lets the reader see at once whether the offset field is wrong. With `paletteStart` 54 and `dataOffset` 54, an 8-bit picture now says that the palette would start at byte 54 and that the pixel data starts at byte 54. With `dataOffset` 50, a 24-bit picture says that the data starts at byte 50 and the header takes 54 bytes.

The palette wording needs some care. The palette can be empty even when the pixel data starts slightly after `paletteStart`, because a gap smaller than one entry probably counts as no room at all. A phrase such as "the pixel data starts before the palette" would then be false. Stating the two starting points without a claim about their order is true in each of these cases. The refusal of a top-down RLE bitmap is simpler: `TopDown()` means that the height is negative, so the message adds the stored height, for example ": the height is -16".

I add the new information after the existing words in all six messages instead of rewriting them. Anything that looks for the opening phrase still finds it, and so does a person searching for a message seen earlier. A check that compares a whole detail string would notice the difference, so it is worth searching the tests for one. The causes are unchanged, and so are the conditions and their order, so a file that is refused today is still refused for the same reason, and a file that decodes gives the same pixels.

For the mask I write a small hexadecimal formatter with eight fixed digits. A decimal mask would be useless to a reader, since 16711920 says nothing about its bits. `std::format` would be shorter, but I would have to confirm that each toolchain in use ships it, and that is a poor trade for one loop. Fixed width also makes two masks easy to compare by eye, and 16-bit masks gain only leading zeros. The extra string work happens only on the way to a throw, so decoding does not pay for it.

Tests should pin down the full detail of one file per refusal: a split mask in a colour other than red, so that a fixed "red" cannot pass; both compression 4 and compression 5; a named and an unnamed compression with an unsupported depth; a palette with no room; a 24-bit picture whose data starts inside the header; and an RLE8 bitmap with a negative height. Each should also check the cause, which shows that only the wording moves. An ordinary 16-bit or 32-bit picture with valid masks should decode as before, because the constructor of `Channel` is on its path.

@@ -53,6 +53,47 @@
                32 * 4;
     }
 };
+
+// The compression as refusals give it, "compression 1 (RLE8)": the number that the header
+// stores, then its name. The names are the Windows ones; ReadHeader refuses the OS/2 2.x
+// meanings of 3 and 4 in words of its own.
+std::string DescribeCompression(std::uint32_t compression) {
+    const char* words = "unknown";
+    switch (compression) {
+        case kRgb:
+            words = "none";
+            break;
+        case kRle8:
+            words = "RLE8";
+            break;
+        case kRle4:
+            words = "RLE4";
+            break;
+        case kBitfields:
+            words = "channel masks";
+            break;
+        case kJpeg:
+            words = "JPEG";
+            break;
+        case kPng:
+            words = "PNG";
+            break;
+        case kAlphaBitfields:
+            words = "channel masks with alpha";
+            break;
+        default:
+            break;
+    }
+    return "compression " + std::to_string(compression) + " (" + words + ")";
+}
+
+// A channel mask as refusals give it: "0x00FF0000".
+std::string DescribeMask(std::uint32_t mask) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(mask >> shift) & 0xF];
+    return text;
+}
 
 Header ReadHeader(Bytes bytes, const std::string& name) {
     if (bytes.size() < kFileHeader + 4) Truncated(name, "the file ends inside its header");
@@ -127,12 +168,15 @@
 // One colour channel of a 16- or 32-bit pixel: a run of bits, scaled to 0..255 with rounding.
 class Channel {
   public:
-    Channel(std::uint32_t mask, const std::string& name) : m_mask(mask) {
+    // `colour` names the channel when its mask is refused.
+    Channel(const char* colour, std::uint32_t mask, const std::string& name) : m_mask(mask) {
         if (mask == 0) return;
         m_shift = std::countr_zero(mask);
         const std::uint32_t run = mask >> m_shift;
         if ((run & (run + 1)) != 0) {
-            throw LoadError(Cause::Corrupt, name, "a channel mask is not one run of bits");
+            throw LoadError(Cause::Corrupt, name,
+                            std::string("a channel mask is not one run of bits: ") + colour +
+                                " is " + DescribeMask(mask));
         }
         m_max = run;
     }
@@ -169,7 +213,8 @@
     const auto rows = static_cast<std::size_t>(h.Rows());
     std::vector<Rgba> pixels(width * rows);
     if (h.bitCount == 16 || h.bitCount == 32) UseDefaultMasks(h);
-    const Channel red(h.masks[0], name), green(h.masks[1], name), blue(h.masks[2], name);
+    const Channel red("red", h.masks[0], name), green("green", h.masks[1], name),
+        blue("blue", h.masks[2], name);
     const auto bits = static_cast<unsigned>(h.bitCount);
 
     for (std::size_t r = 0; r < rows; ++r) {
@@ -216,7 +261,9 @@
 WholePicture DecodeRle(Bytes bytes, const Header& h, const std::vector<Rgba>& palette,
                        const std::string& name) {
     if (h.TopDown()) {
-        throw LoadError(Cause::Corrupt, name, "an RLE bitmap cannot be stored top to bottom");
+        throw LoadError(Cause::Corrupt, name,
+                        "an RLE bitmap cannot be stored top to bottom: the height is " +
+                            std::to_string(h.height));
     }
     const bool rle8 = h.compression == kRle8;
     const int width = static_cast<int>(h.width);
@@ -283,7 +330,8 @@
     const bool rle =
         (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
     if (h.compression == kJpeg || h.compression == kPng) {
-        throw LoadError(Cause::Unsupported, name, "a JPEG or PNG stream inside a BMP");
+        throw LoadError(Cause::Unsupported, name,
+                        "a JPEG or PNG stream inside a BMP: " + DescribeCompression(h.compression));
     }
     if (!rle) {
         const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
@@ -293,16 +341,22 @@
                           ((plain || masked) && (h.bitCount == 16 || h.bitCount == 32));
         if (!fits) {
             throw LoadError(Cause::Unsupported, name,
-                            std::to_string(h.bitCount) + " bits per pixel with compression " +
-                                std::to_string(h.compression));
+                            std::to_string(h.bitCount) + " bits per pixel with " +
+                                DescribeCompression(h.compression));
         }
     }
     const std::vector<Rgba> palette = ReadPalette(bytes, h);
     if (h.bitCount <= 8 && palette.empty()) {
-        throw LoadError(Cause::Corrupt, name, "the palette is missing");
+        throw LoadError(Cause::Corrupt, name,
+                        "the palette is missing: it would start at byte " +
+                            std::to_string(h.paletteStart) + ", the pixel data starts at byte " +
+                            std::to_string(h.dataOffset));
     }
     if (h.bitCount > 8 && h.dataOffset < h.paletteStart) {
-        throw LoadError(Cause::Corrupt, name, "the pixel data overlaps the header");
+        throw LoadError(Cause::Corrupt, name,
+                        "the pixel data overlaps the header: it starts at byte " +
+                            std::to_string(h.dataOffset) + ", the header takes " +
+                            std::to_string(h.paletteStart) + " bytes");
     }
     WholePicture picture =
         rle ? DecodeRle(bytes, h, palette, name) : DecodeRows(bytes, h, palette, name);
